The test HTTP server only understands bodies framed by Content-Length. A chunked upload is recorded as an empty body or as raw chunk text, and a handler that answers with "Transfer-Encoding: chunked" produces a reply that also carries Content-Length and an uncoded body. We want chunked transfer in both directions, so tests can cover it. Requests should be recorded decoded, with trailer fields among the headers, and a client that sends "Expect: 100-continue" before a chunked upload should be told to proceed. Handlers ask for chunked replies through that header, and stalls must still work. Content-Length traffic stays as it is.

ReadRequest knows one way to find the end of a body. It takes whatever arrived after the head as the start of the body, converts Content-Length with ReadInt, and reads until the body has that many bytes. When the header is missing, ReadInt gets an empty text and returns 0, so the loop does not run and the request counts as complete at once.

That is correct for a GET, but wrong for a chunked upload, which carries Transfer-Encoding and normally no Content-Length. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, the recorded body depends on how the bytes arrive. If the client sends the head alone first, the body is empty. If everything comes in one read, the body is the 26 bytes of raw chunk text. A test cannot assert on either result, and neither is the "hello world" that the client meant.

The answer has the matching gap. Serve always writes a Content-Length header and then appends the handler's own headers. A handler that returns Transfer-Encoding: chunked therefore produces a head with both kinds of framing, followed by a body with no chunk framing in it. A client that follows Transfer-Encoding tries to read the first line of the body as a chunk size. Ordinary servers often answer in chunks, so this is the form I most want available when testing the code that fetches pages.

The handler needs a way to ask for a chunked reply. A new field in CannedResponse would be explicit, but the headers it already returns say the same thing, and today that header only produces an inconsistent message. I therefore let Transfer-Encoding in response.headers decide. The header still goes out exactly as the handler wrote it, and the server makes the rest of the message agree with it by leaving out Content-Length and coding the body. One assumption remains to be checked: a handler that already returns this header with a body it has coded by hand would now be coded twice. That is probably not done anywhere, but a search through the handlers should settle it.

On the reading side, the main difficulty is read-ahead. One Read can return the end of the head, several chunks and part of the next size line. The present code keeps such bytes in a local string, which works because there is only one boundary to find. Chunked bodies have many boundaries, so I keep the unused bytes in Channel as pending and take pieces from there: up to a mark, an exact count, or everything once at least a given count is present. Reading byte by byte would avoid the buffer, but it would cost one recv or SSL_read call per byte for no benefit.

The head goes through the same path. TakeUntil looks for the blank line, gives up when more than 65536 bytes are pending without it, and fails when the connection ends, which are the conditions of the present loop. Content-Length bodies go through TakeAtLeast, which waits until the count is reached and then hands over all pending bytes. I deliberately do not cut the body at the length, because the present code does not cut it either, and this work should not change what existing requests record.

ReadChunkedBody reads a size line, takes that many bytes, requires the line break after the data, and repeats until a chunk of size 0. Sizes are hexadecimal, so I use HexDigitValue instead of ReadInt, which reads decimal. Anything after a semicolon is a chunk extension and is ignored, and blanks around the digits are tolerated. The loop checks for overflow before multiplying, because otherwise a very long row of digits could wrap round to a small, plausible size.

A size line with no digits or with a byte that is not a digit makes ReadRequest return false, and so does chunk data that is not followed by its line break. This is how a body cut off before its Content-Length already ends: the handler is not called, and nothing is recorded. I prefer that to recording a partly decoded body, because a test would then see a request that looks complete but is not.

Trailer fields may follow the last chunk. I append them to request->headers using the same code that splits header lines, so a line without a colon is skipped there as well. Header returns the first match, so a trailer can add a name but cannot hide a value from the head. When a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes.

Expect belongs in this work because clients that do not know the body size in advance tend to ask for permission first. libcurl, for example, waits about a second for an interim reply before it sends the body anyway. For a chunked request that asks this way, I write "HTTP/1.1 100 Continue" before reading the body, but only if no body bytes are pending, since their presence shows that the client did not wait. I limit this to chunked requests. Sending an interim reply to Content-Length uploads would put an extra status line in front of clients that do not receive one today.

For replies, the body is cut into chunks of 16 bytes. The number is small on purpose: even a short page then spans several chunks, and a full chunk has the size "10", which catches a reader that treats sizes as decimal. With the 20-byte body "abcdefghijklmnopqrst" and the chunked header, the present lines announce Content-Length: 20 and send the 20 letters bare. The new lines send "10\r\nabcdefghijklmnop\r\n4\r\nqrst\r\n0\r\n\r\n" without a Content-Length. An empty body becomes just the last chunk, "0\r\n\r\n".

Stalls need a separate decision. With Content-Length, the client knows that bytes are missing because the announced size is larger than what arrives. In a chunked reply, the only sign of completeness is the last chunk, so I leave it out whenever stall_after is set. With the same body and stall_after at 18, the client gets a chunk of 16, then a chunk of 2, and then silence for the duration of stall. stall_after still counts body bytes and not the framing around them. Even a stall_after equal to the body size leaves the client waiting, which seems right for a setting that asks for a stall.

Ordinary replies must stay the same byte for byte. The head still has the status line, Content-Length, Connection: close and then the handler's headers, in that order, and the body is still the first stall_after bytes or the whole text. Existing tests check request headers such as Content-Length and Authorization through Header and HasHeader, and for requests without a chunked body those headers are still split by the same rules.

A test should send a chunked POST twice, once in a single write and once with the writes split inside a size line and inside the data, and expect the same decoded body both times. It should also cover a trailer, a chunk extension, a bad size that leaves Requests() empty, and the 100 Continue reply. On the reply side, I would fetch a body longer than 16 bytes both plain and over TLS, compare it whole, and confirm that a stalled chunked reply is not accepted as complete.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ssl_handles.h"
@@ -26,6 +27,25 @@
 };
 
 namespace {
+
+// Body bytes per chunk of a chunked answer. Small, so that even a short page spans several chunks,
+// and above 9, so that a full chunk has a size that reads differently in decimal.
+constexpr size_t kChunkSize = 16;
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, the one that frames the
+// body.
+bool EndsInChunked(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return LowerAscii(TrimBlanks(value)) == "chunked";
+}
 
 // A throw-away certificate for 127.0.0.1, signed by its own key.
 std::unique_ptr<HttpTestServer::Tls> MakeTls() {
@@ -57,15 +77,54 @@
   return tls;
 }
 
-// Plain or TLS reads and writes on one accepted socket.
+// Plain or TLS reads and writes on one accepted socket. The Take functions read ahead and keep
+// what they do not hand out for the next call.
 struct Channel {
   int fd;
   SSL* ssl;
+  // Bytes that have arrived but were not taken yet.
+  std::string pending{};
   // Returns the byte count, or 0 or a negative value when the peer closed or the read failed;
   // callers treat both as the end.
   long Read(char* buffer, size_t size) {
     if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(size));
     return ::recv(fd, buffer, size, 0);
+  }
+  // Adds what one read brings to pending; false when the connection ended.
+  bool Fill() {
+    char buffer[16384];
+    const long got = Read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  // Sets `text` to the bytes before `mark` and drops the mark. Gives up after more than 64 KiB
+  // without one or when the connection ends.
+  bool TakeUntil(std::string_view mark, std::string* text) {
+    size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+      if (pending.size() > 65536 || !Fill()) return false;
+    }
+    *text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+  }
+  // Appends exactly `count` bytes to `text`.
+  bool TakeExactly(size_t count, std::string* text) {
+    while (pending.size() < count) {
+      if (!Fill()) return false;
+    }
+    text->append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+  }
+  // Waits for `count` bytes, then sets `text` to all that is pending, even if that is more.
+  bool TakeAtLeast(size_t count, std::string* text) {
+    while (pending.size() < count) {
+      if (!Fill()) return false;
+    }
+    *text = std::exchange(pending, std::string());
+    return true;
   }
   // Loops because send and SSL_write may put out fewer bytes than asked. MSG_NOSIGNAL keeps a
   // closed peer from raising SIGPIPE on the plain path.
@@ -80,20 +139,56 @@
   }
 };
 
-// Reads until the blank line that ends the head, giving up after more than 64 KiB without one or
-// when the connection ends. Bytes that came after the head in the same read become the start of
-// the body, which is then read up to the length ReadInt makes of Content-Length.
+// Records one "Name: value" line of the head or of the trailer.
+void AddHeaderLine(std::string_view line, ReceivedRequest* request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  request->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after ";" is ignored. False when
+// there is no number or it does not fit.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size_t total = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || total > std::numeric_limits<size_t>::max() / 16) return false;
+    total = total * 16 + static_cast<size_t>(digit);
+  }
+  *size = total;
+  return true;
+}
+
+// Joins the chunks into the body, up to the chunk of size 0. The trailer fields after it are
+// added to the headers, behind those of the head.
+bool ReadChunkedBody(Channel& channel, ReceivedRequest* request) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!channel.TakeUntil("\r\n", &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!channel.TakeExactly(size, &request->body)) return false;
+    // The line break after the data belongs to the framing and must follow at once.
+    if (!channel.TakeUntil("\r\n", &line) || !line.empty()) return false;
+  }
+  for (;;) {
+    if (!channel.TakeUntil("\r\n", &line)) return false;
+    if (line.empty()) return true;
+    AddHeaderLine(line, request);
+  }
+}
+
+// Reads the head up to its blank line, then the body: chunk by chunk when Transfer-Encoding says
+// so, otherwise up to the length ReadInt makes of Content-Length. False when the connection ends
+// too early or the request cannot be understood.
 bool ReadRequest(Channel& channel, ReceivedRequest* request) {
-  std::string raw;
-  char buffer[16384];
-  size_t head_end;
-  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
-    if (raw.size() > 65536) return false;
-    const long got = channel.Read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    raw.append(buffer, static_cast<size_t>(got));
-  }
-  const std::string_view head(raw.data(), head_end);
+  std::string text;
+  if (!channel.TakeUntil("\r\n\r\n", &text)) return false;
+  const std::string_view head(text);
   size_t line_end = head.find("\r\n");
   const std::string_view first = head.substr(0, line_end);
   const size_t a = first.find(' ');
@@ -108,21 +203,20 @@
   while (line_end != std::string_view::npos && line_end < head.size()) {
     const size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, line_end - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  request->body = raw.substr(head_end + 4);
+    AddHeaderLine(head.substr(start, line_end - start), request);
+  }
+  // Checked first, because chunks decide over a Content-Length sent beside them.
+  if (EndsInChunked(request->Header("Transfer-Encoding"))) {
+    // The client may hold the body back until it is told to go on. Body bytes that are already
+    // here show that it did not wait.
+    if (LowerAscii(request->Header("Expect")) == "100-continue" && channel.pending.empty() &&
+        !channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    return ReadChunkedBody(channel, request);
+  }
   const size_t length = static_cast<size_t>(ReadInt(request->Header("Content-Length")));
-  while (request->body.size() < length) {
-    const long got = channel.Read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request->body.append(buffer, static_cast<size_t>(got));
-  }
-  return true;
+  return channel.TakeAtLeast(length, &request->body);
 }
 
 // Reason phrase for the status line; codes not listed here get the word Status.
@@ -134,6 +228,44 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// A handler asks for a chunked answer by giving it the Transfer-Encoding header.
+bool WantsChunked(const CannedResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (LowerAscii(name) == "transfer-encoding") return EndsInChunked(value);
+  }
+  return false;
+}
+
+// Status line and headers, up to and with the blank line.
+std::string ResponseHead(const CannedResponse& response, bool chunked) {
+  std::string head = StrPrintf("HTTP/1.1 %d %s\r\n", response.status, Reason(response.status));
+  // Content-Length always gives the full body size, also when the body stalls. Chunks carry their
+  // own sizes, so a chunked answer goes without it.
+  if (!chunked) head += StrPrintf("Content-Length: %zu\r\n", response.body.size());
+  head += "Connection: close\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// The body as it goes out: all of it, or only the first stall_after bytes when that is set.
+std::string ResponseBody(const CannedResponse& response, bool chunked) {
+  std::string_view rest = response.body;
+  rest = rest.substr(0, response.stall_after.value_or(rest.size()));
+  if (!chunked) return std::string(rest);
+  std::string coded;
+  while (!rest.empty()) {
+    const std::string_view chunk = rest.substr(0, kChunkSize);
+    coded += StrPrintf("%zx\r\n", chunk.size());
+    coded += chunk;
+    coded += "\r\n";
+    rest.remove_prefix(chunk.size());
+  }
+  // A stalling answer keeps the last chunk back, so the client still waits for more.
+  if (!response.stall_after) coded += "0\r\n\r\n";
+  return coded;
 }
 
 // Lets 127.0.0.1 bypass any proxy configured in the environment, so the
@@ -266,15 +398,11 @@
     }
     const CannedResponse response = handler_(request);
     Pause(response.delay);
-    std::string head = StrPrintf("HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nConnection: close\r\n",
-                                 response.status, Reason(response.status), response.body.size());
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    // Content-Length always gives the full body size. With stall_after set, only that many bytes
-    // go out, and then the server waits out stall before closing.
-    const size_t sent = response.stall_after.value_or(response.body.size());
-    if (channel.Write(head) && channel.Write(std::string_view(response.body).substr(0, sent)) &&
-        response.stall_after) {
+    const bool chunked = WantsChunked(response);
+    // With stall_after set, the body goes out only in part, and then the server waits out stall
+    // before closing.
+    if (channel.Write(ResponseHead(response, chunked)) &&
+        channel.Write(ResponseBody(response, chunked)) && response.stall_after) {
       Pause(response.stall);
     }
     if (ssl) SSL_shutdown(ssl.get());
